Grabber trusts every ray and every call it receives. If the two ends of a shot or a perspective drag coincide, or a coordinate is not finite, NaN goes into a body's velocity or into the grab anchor. A pick along such a ray is still tested. A second grab while a body is held leaves the first constraint in the world for good, and release without a world fails silently. Bad rays should leave holds unchanged and shots at rest, and a new grab should replace the old hold. Failed picks, shots and releases should be explained on stderr; bad drags should stay quiet.

The weak point is the direction between two points. A shot takes (destination - eye).normalized(), and a perspective drag takes (newRayTo - eye).normalized(). Both assume that the points differ and that their coordinates are finite. If the points coincide, normalized() divides by a length of zero, and the result is NaN, or probably a failed assertion in a debug build of Bullet.

NaN is worse here than a wrong number, because it does not go away. A NaN velocity moves the box to a NaN position at the next step, and a NaN anchor makes the constraint pull its body with NaN impulses. The solver probably passes that on to whatever the body touches. By the time anyone sees bodies vanish, the mouse event that caused it is long past, so the check belongs where the direction is formed.

Take a shot with eye and destination both at (0, 0, 15). At present the offset is (0, 0, 0), its normalized form is NaN in every component, and multiplying by a shotSpeed of 40 keeps it NaN. With the check, velocity stays (0, 0, 0) and stderr says "Grabber: cannot launch a shot: the points coincide, from (0, 0, 15) to (0, 0, 15)".

An ordinary shot must not change. From the same eye toward (0, 0, 5) the offset is (0, 0, -10), the unit vector is (0, 0, -1), and the velocity is (0, 0, -40) both before and after. I keep the normalized() expression itself in the shot and in the drag, so good input goes through the same arithmetic as today.

For the test I want one small predicate, hasDirection, shared by the pick, the drag and the shot. It uses Bullet's fuzzyZero() for points that are too close, because that is the library's own notion of a vector too short to normalize, and I need not invent a tolerance. fuzzyZero() alone is not enough, though: it is a less-than comparison, which is false for NaN. The predicate therefore also requires length2() to be finite, and any NaN or infinite coordinate makes length2() fail that.

A shot without a direction still needs an outcome, because launchShot receives a body that the caller has already made. Returning early would leave that body without the rest of its setup. Picking an arbitrary direction would send a box somewhere the user did not point. Zero velocity is the honest result: the box is placed at the eye like any other and is left to the simulation. This cures a bad destination. A non-finite eye would still be written by setOrigin(eye), and the caller has to avoid that.

In grab the same predicate guards the ray before the ray test. The perspective ray starts at the eye. The orthographic one starts at the pixel's x and y with z fixed at -100, so it has no length if rayTo also lies at z -100. Such a ray cannot select a body in any useful sense. Returning there, before anything is assigned, means that a refused pick leaves an existing hold exactly as it was.

The drag needs a different condition in each projection. The perspective branch normalizes, so it needs hasDirection. The orthographic branch only copies newRayTo.x() and newRayTo.y() into the current anchor and keeps its z, so two finite coordinates are all it needs. Applying hasDirection there would tie the drag to the eye, which that branch does not use. In both branches a bad point leaves the anchor where the last good one put it, and the next mouse event can move it on.

Such points are conceivable. rayToPixel works from the window size, which starts at 0 by 0 in OrbitCamera, so a pixel asked for before the window has a size probably involves a division by zero. I do not test the screen size in the drag, because the finite check covers the consequence without assuming how rayToPixel computes its result.

The second grab is a separate failure with a similar effect: the world is left in a state nobody can repair. Grabber has one grabbedBody and one grabConstraint. If a button release is lost and another press picks body B while A is held, the pointers move to B. A's constraint stays in the world, and A keeps DISABLE_DEACTIVATION. A world that had no other constraints now has two, and the next release removes only B's, so one remains. With the change there is one after the second grab and none after the release.

I considered refusing the second grab instead, but the user has pressed on a new body and expects to hold it. Calling release(&world) just before grabbedBody is assigned does what is needed, and it happens only once a body fit to be held has been found, so a click that misses does not drop anything. The order matters when the same body is picked twice: release lifts DISABLE_DEACTIVATION, so it has to run before setActivationState sets it again.

That call also relies on the old constraint still being alive. If the application ever deletes a held body or its constraint without calling release first, the next grab would touch freed memory, where today it merely overwrites a pointer. The application probably releases before it tears down or resets a scene, but this still has to be checked.

As for messages, a failed pick or shot is one user action, so one line on stderr with the reason and both points is proportionate. Drags arrive with each mouse movement and would flood the console, so they stay quiet. A release with a null world currently shares its silent return with the harmless case of nothing held. I separate the two: the hold is still kept, since the constraint cannot be taken out of a missing world, but the call now says so.

Tests should pin a shot with equal points to zero linear velocity, and an ordinary shot to its present velocity. A second grab should leave one grab constraint in the world and the first body able to sleep again, and a repeated grab of one body should leave it in DISABLE_DEACTIVATION. A zero-length pick should keep an existing hold, and release(nullptr) should keep getGrabConstraint() unchanged. One build detail deserves a look: std::isfinite is unreliable under fast-math options, so the target should be built without them.

@@ -1,6 +1,9 @@
 // Grabbing, dragging and releasing a body with the mouse, and launching the shot boxes.
 
 #include "app/Grabber.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -57,6 +60,24 @@
     }
 }
 
+// Whether there is a direction from one point to another that can be normalized. There is none
+// where the points coincide (fuzzyZero is Bullet's own test for a vector too short to normalize)
+// or where their distance is not finite. A single NaN or infinite coordinate makes length2 NaN or
+// infinite too, so testing it covers all six coordinates; fuzzyZero alone would let NaN pass.
+bool hasDirection(const btVector3& from, const btVector3& to) {
+    const btVector3 offset = to - from;
+    return std::isfinite(offset.length2()) && !offset.fuzzyZero();
+}
+
+// Says on stderr what could not be done for want of a direction, and between which points. Only
+// for single user actions: a drag comes with every mouse movement and would flood the output.
+void reportNoDirection(const char* action, const btVector3& from, const btVector3& to) {
+    const char* reason = std::isfinite((to - from).length2()) ? "the points coincide"
+                                                              : "their distance is not finite";
+    std::fprintf(stderr, "Grabber: cannot %s: %s, from (%g, %g, %g) to (%g, %g, %g)\n", action,
+                 reason, from.x(), from.y(), from.z(), to.x(), to.y(), to.z());
+}
+
 }  // namespace
 
 Grabber::~Grabber() {
@@ -68,6 +89,12 @@
 void Grabber::grab(btDynamicsWorld& world, const OrbitCamera& camera, const btVector3& rayTo) {
     const btVector3 rayFrom = camera.getOrthographic() ? btVector3(rayTo.x(), rayTo.y(), -100)
                                                        : camera.getCameraPosition();
+    // A ray without a direction cannot pick a body. Nothing has been changed yet, so a hold from an
+    // earlier grab stays as it is.
+    if (!hasDirection(rayFrom, rayTo)) {
+        reportNoDirection("pick a body", rayFrom, rayTo);
+        return;
+    }
     btCollisionWorld::ClosestRayResultCallback hit(rayFrom, rayTo);
     world.rayTest(rayFrom, rayTo, hit);
     if (!hit.hasHit())
@@ -77,6 +104,11 @@
     if (body == nullptr || body->isStaticObject() || body->isKinematicObject())
         return;
 
+    // A body may still be held here, if the button release that should have dropped it was lost.
+    // Its constraint has to leave the world now, since the pointers to it are about to be replaced.
+    // This comes before the activation state is set, because the same body may be picked again and
+    // release() would then undo the setting.
+    release(&world);
     grabbedBody = body;
     // A body that fell asleep would stop following the pointer; release() lifts this again.
     body->setActivationState(DISABLE_DEACTIVATION);
@@ -110,11 +142,18 @@
     const btVector3& eye = camera.getCameraPosition();
     btVector3 anchor;
     if (camera.getOrthographic()) {
+        // A NaN anchor would spoil the held body for good. Without a finite point the anchor stays
+        // where it is, and the next mouse movement can move it on.
+        if (!std::isfinite(newRayTo.x()) || !std::isfinite(newRayTo.y()))
+            return;
         // Keeps the anchor's z, so an orthographic drag moves in x and y alone.
         anchor = grabAnchor(grabConstraint);
         anchor.setX(newRayTo.x());
         anchor.setY(newRayTo.y());
     } else {
+        // As above, but here the whole direction from the eye has to be usable.
+        if (!hasDirection(eye, newRayTo))
+            return;
         // The anchor stays on a sphere of radius grabDistance around the eye, however far away the
         // ray's end lies.
         anchor = eye + (newRayTo - eye).normalized() * grabDistance;
@@ -123,8 +162,16 @@
 }
 
 void Grabber::release(btDynamicsWorld* world) {
-    if (grabConstraint == nullptr || world == nullptr)
-        return;
+    if (grabConstraint == nullptr)
+        return;
+    // Without the world the constraint cannot be taken out of it, so the hold is kept for a later
+    // call that has the world.
+    if (world == nullptr) {
+        std::fprintf(stderr,
+                     "Grabber: cannot release the held body: no world to remove its constraint "
+                     "from\n");
+        return;
+    }
     // The world holds a plain pointer to the constraint, so it has to let go before the delete.
     world->removeConstraint(grabConstraint);
     delete grabConstraint;
@@ -148,8 +195,15 @@
 void Grabber::launchShot(btRigidBody& body, const btVector3& eye,
                          const btVector3& destination) const {
     body.setLinearFactor(btVector3(1, 1, 1));
-    // Normalizing makes the speed independent of the distance to the destination.
-    const btVector3 velocity = (destination - eye).normalized() * shotSpeed;
+    // The caller has already made the body, so a shot without a direction is still set up below,
+    // but at rest: a NaN velocity would give the box a NaN position at the next step.
+    btVector3 velocity(0, 0, 0);
+    if (hasDirection(eye, destination)) {
+        // Normalizing makes the speed independent of the distance to the destination.
+        velocity = (destination - eye).normalized() * shotSpeed;
+    } else {
+        reportNoDirection("launch a shot", eye, destination);
+    }
     body.getWorldTransform().setOrigin(eye);
     body.getWorldTransform().setRotation(btQuaternion(0, 0, 0, 1));
     body.setLinearVelocity(velocity);
